The functions that read and set the local clock each take their own clock reading and work on its raw fields. The time text layout, with its milliseconds cut to hundredths, is written out in three places and the date layout in two. The three setters that take text also copy the date or time fields by hand. A correction to one copy can easily miss the others. Please rework these functions so that each layout and each kind of field replacement is defined once. Results, errors and the order of checks must stay as they are.

The functions in question do two jobs. Some read the local clock and answer a text, a date-time or a number. Others check a text, read the clock, overwrite some fields and pass the record to Regle. All of them start from a zeroed _SYSTEMTIME and a call to GetLocalTime, and then work directly on wYear, wHour and the other fields. Nothing computes a wrong value today, so the need is to have one definition of each rule instead of several.

The most fragile rule is the time text. The format L"%02d%02d%02d%02d" with wMilliseconds / 10 as its last argument stands in HeureSys(), in HeureSys(CDateTime*) and in Maintenant. The division matters, because the text carries hundredths while the record carries milliseconds. If one copy lost the division, 456 milliseconds would print as three digits, and that function alone would answer a text of nine characters. The date format L"%04d%02d%02d" has two copies, in DateSys() and Maintenant.

The setters repeat themselves in the other direction. DateSys and DateHeureSys, in their text forms, each assign wYear, wMonth and wDay through three casts to uint16_t. HeureSys and DateHeureSys each assign the four time fields. Here the units differ on purpose: the time setter receives hundredths and multiplies by 10, while the date-time setter already has milliseconds. That difference is easy to miss when it sits in the last of four similar assignments.

I want one small class in the anonymous namespace, CInstantLocal, whose constructor reads the clock into a private _SYSTEMTIME. It writes the two texts, replaces the date fields or the time fields, and gives read access to the record through stGet. A class fits better than a few loose functions because "one reading" is the idea that the code already relies on. Maintenant needs its members to agree, and a setter needs the fields it does not replace to come from a current reading.

The obvious alternative is to let one public method call another, for example to have Maintenant call HeureSys() and DateSys(). That would be shorter, but each call takes its own reading. Just before midnight, the time text could come from one day and the date text from the next. Maintenant states that its four members come from a single reading, so I keep one object there and derive both texts and the CDateTime from it.

Another possibility is to build the texts from CDateTime, which has its own text output. That output carries milliseconds, so the last digit would have to be cut, and the value would first pass through InitDate, which checks fields one at a time. Formatting straight from the system record keeps the present path from the clock to the characters, and there is no second conversion to reason about.

A reading at 2024-03-07 13:05:09.456 shows that the texts do not move. Under the present lines DateSys() gives "20240307", and HeureSys() gives "13050945", because 456 / 10 is 45 in integer arithmetic. Under the new lines EcritDate and EcritHeure receive the same fields with the same formats and the same division, so the two texts are identical. AnneeEnCours answers 2024 and MoisEnCours answers 3 both before and after.

For a setter, take a time text that bHeureVerif splits into 14, 30, 25 and 45 hundredths. Today HeureSys stores 45 * 10, so wMilliseconds becomes 450. In the new form the call is RemplaceHeure(nH, nM, nS, nC * 10), and the parameter is named nMillisecondes, so the conversion stays visible at the call. In DateHeureSys, an nMs of 457 is stored as 457 today, and it is still passed without scaling. The date fields of the reading are untouched in the first case.

The buffers need some care. date_text.h declares nine-character sizes for both texts, and they would be enough for an ordinary date. However, the present buffers hold 32 characters, and wYear is printed with a minimum width of four digits, not a maximum. With nine characters, a five-digit year would make swprintf fail instead of printing one digit more. I keep 32 as the class's TAILLE and take the arrays by reference, so a buffer of another size does not compile.

HeureSys(CDateTime*) has a detail that I must not smooth over. It calls InitDate on the caller's own object, and InitDate keeps the old value of a field that is out of range. Building a fresh CDateTime and assigning it would look tidier, but it could differ in that corner. I therefore keep calling pclValeur->InitDate on the record, and I keep the null test in front of it. The text still comes from the same reading as the object.

The moment of the reading also has to stay put. In the setters the clock is read only after the date or time check has passed, so the CInstantLocal is declared after that check and not at the top of the function. In DateHeureSys the reading comes before the optional time part is examined. If that part is bad, RemplaceHeure is skipped and the time of day just read goes to Regle, exactly as the comment there promises.

Regle keeps its signature and still takes a _SYSTEMTIME, and the setters hand it stGet(). I considered making it a method of the new class, but the DateHeureSys that receives a CDateTime probably fills its own record from that value, so it has no use for a reading of the clock. Leaving Regle as a free function serves both kinds of caller and keeps the error path for a refused clock change out of this work. The casts to uint16_t move into RemplaceDate and RemplaceHeure unchanged.

Nothing outside has to follow. The class is local to this source file, and the public methods keep their names, parameters and return types. Lifetimes are simple too. AnneeEnCours and MoisEnCours use a temporary, but they copy an integer out of it before it ends. Where an address is passed to InitDate, the reading is a named local that outlives the call.

Tests should pin the behaviour rather than the class. With a clock that the test controls, the time text at .456 should end in 45, and at .009 it should end in 00. The CDateTime filled by HeureSys should match the returned text to the hundredth, and members 0 and 3 of Maintenant should be equal. For the setters, a date text should leave the time of day alone, a time text should leave the date alone, and a date-time text with a bad time part should change only the date. I still have to check whether the tests can replace GetLocalTime and SetLocalTime.

@@ -21,6 +21,42 @@
     cl.nAffecte(psz);
     return cl;
 }
+
+// One reading of the local clock, taken when the object is made. The texts come from that reading;
+// a setter replaces some of its fields and keeps the others.
+class CInstantLocal {
+public:
+    // Characters of the buffer for either text, terminator included.
+    static constexpr size_t TAILLE = 32;
+
+    CInstantLocal() { GetLocalTime(&m_st); }
+    const _SYSTEMTIME& stGet() const { return m_st; }
+
+    // Zero-padded year, month and day, eight digits in all.
+    void EcritDate(wchar_t (&sz)[TAILLE]) const {
+        std::swprintf(sz, TAILLE, L"%04d%02d%02d", m_st.wYear, m_st.wMonth, m_st.wDay);
+    }
+    // Hundredths, not milliseconds: 13:05:09.456 gives "13050945".
+    void EcritHeure(wchar_t (&sz)[TAILLE]) const {
+        std::swprintf(sz, TAILLE, L"%02d%02d%02d%02d", m_st.wHour, m_st.wMinute, m_st.wSecond,
+                      m_st.wMilliseconds / 10);
+    }
+
+    void RemplaceDate(short nAnnee, short nMois, short nJour) {
+        m_st.wYear = static_cast<uint16_t>(nAnnee);
+        m_st.wMonth = static_cast<uint16_t>(nMois);
+        m_st.wDay = static_cast<uint16_t>(nJour);
+    }
+    void RemplaceHeure(short nHeure, short nMinute, short nSeconde, int nMillisecondes) {
+        m_st.wHour = static_cast<uint16_t>(nHeure);
+        m_st.wMinute = static_cast<uint16_t>(nMinute);
+        m_st.wSecond = static_cast<uint16_t>(nSeconde);
+        m_st.wMilliseconds = static_cast<uint16_t>(nMillisecondes);
+    }
+
+private:
+    _SYSTEMTIME m_st{};
+};
 
 // Sets the local clock; a refusal leaves errno in the error.
 void Regle(CComposanteStandard* pcl, const _SYSTEMTIME& st) {
@@ -37,51 +73,39 @@
 // ---------------------------------------------------------------- reading the clock
 
 CXYString<wchar_t> CComposanteStandard::DateSys() {
-    _SYSTEMTIME st{};
-    GetLocalTime(&st);
-    wchar_t sz[32];
-    // Zero-padded year, month and day, eight digits in all.
-    std::swprintf(sz, 32, L"%04d%02d%02d", st.wYear, st.wMonth, st.wDay);
+    wchar_t sz[CInstantLocal::TAILLE];
+    CInstantLocal().EcritDate(sz);
     return clTexte(sz);
 }
 
 CXYString<wchar_t> CComposanteStandard::HeureSys() {
-    _SYSTEMTIME st{};
-    GetLocalTime(&st);
-    wchar_t sz[32];
-    // Hundredths, not milliseconds: 13:05:09.456 gives "13050945".
-    std::swprintf(sz, 32, L"%02d%02d%02d%02d", st.wHour, st.wMinute, st.wSecond, st.wMilliseconds / 10);
+    wchar_t sz[CInstantLocal::TAILLE];
+    CInstantLocal().EcritHeure(sz);
     return clTexte(sz);
 }
 
 CXYString<wchar_t> CComposanteStandard::HeureSys(CDateTime* pclValeur) {
-    _SYSTEMTIME st{};
-    GetLocalTime(&st);
+    const CInstantLocal clInstant;
     // Filled from the same reading as the text, so both show the same instant.
-    if (pclValeur != nullptr) pclValeur->InitDate(&st);
-    wchar_t sz[32];
-    std::swprintf(sz, 32, L"%02d%02d%02d%02d", st.wHour, st.wMinute, st.wSecond, st.wMilliseconds / 10);
+    if (pclValeur != nullptr) pclValeur->InitDate(&clInstant.stGet());
+    wchar_t sz[CInstantLocal::TAILLE];
+    clInstant.EcritHeure(sz);
     return clTexte(sz);
 }
 
 CDateTime CComposanteStandard::DateHeureSys() {
-    _SYSTEMTIME st{};
-    GetLocalTime(&st);
+    const CInstantLocal clInstant;
     CDateTime cl;
-    cl.InitDate(&st);
+    cl.InitDate(&clInstant.stGet());
     return cl;
 }
 
 int CComposanteStandard::AnneeEnCours() {
-    _SYSTEMTIME st{};
-    GetLocalTime(&st);
-    return st.wYear;
+    return CInstantLocal().stGet().wYear;
 }
 
 int CComposanteStandard::MoisEnCours() {
-    _SYSTEMTIME st{};
-    GetLocalTime(&st);
-    return st.wMonth;
+    return CInstantLocal().stGet().wMonth;
 }
 
 // Four members, read at one instant: the time text, then the date-time, date and time views.
@@ -90,14 +114,13 @@
     // With no call context or VM there is nowhere to put the structure, so nothing is returned and
     // no error is raised.
     if (pstAppel == nullptr || pstAppel->piVM == nullptr) return;
-    _SYSTEMTIME st{};
     // A single reading, so all four members agree to the hundredth.
-    GetLocalTime(&st);
-    wchar_t szHeure[32], szDate[32];
-    std::swprintf(szHeure, 32, L"%02d%02d%02d%02d", st.wHour, st.wMinute, st.wSecond, st.wMilliseconds / 10);
-    std::swprintf(szDate, 32, L"%04d%02d%02d", st.wYear, st.wMonth, st.wDay);
+    const CInstantLocal clInstant;
+    wchar_t szHeure[CInstantLocal::TAILLE], szDate[CInstantLocal::TAILLE];
+    clInstant.EcritHeure(szHeure);
+    clInstant.EcritDate(szDate);
     CDateTime clMaintenant;
-    clMaintenant.InitDate(&st);
+    clMaintenant.InitDate(&clInstant.stGet());
     IVM* piVM = pstAppel->piVM;
     // If the structure cannot be made, nothing is returned.
     void* pxStructure = piVM->pxCreeStructureRetour(pstAppel->dwFrame, 4);
@@ -116,27 +139,20 @@
     short nA = 0, nM = 0, nJ = 0;
     // The check reports its own error; on failure the clock is not touched.
     if (!bDateVerif(pszDate, &nA, &nM, &nJ, pclGetError())) return;
-    _SYSTEMTIME st{};
     // The current time fills the fields this text does not give, so setting the date keeps the
     // time of day.
-    GetLocalTime(&st);
-    st.wYear = static_cast<uint16_t>(nA);
-    st.wMonth = static_cast<uint16_t>(nM);
-    st.wDay = static_cast<uint16_t>(nJ);
-    Regle(this, st);
+    CInstantLocal clInstant;
+    clInstant.RemplaceDate(nA, nM, nJ);
+    Regle(this, clInstant.stGet());
 }
 
 void CComposanteStandard::HeureSys(const wchar_t* pszHeure) {
     short nH = 0, nM = 0, nS = 0, nC = 0;
     if (!bHeureVerif(pszHeure, &nH, &nM, &nS, &nC, nullptr, pclGetError())) return;
-    _SYSTEMTIME st{};
-    GetLocalTime(&st);
-    st.wHour = static_cast<uint16_t>(nH);
-    st.wMinute = static_cast<uint16_t>(nM);
-    st.wSecond = static_cast<uint16_t>(nS);
+    CInstantLocal clInstant;
     // The text gives hundredths: 45 becomes 450 ms.
-    st.wMilliseconds = static_cast<uint16_t>(nC * 10);
-    Regle(this, st);
+    clInstant.RemplaceHeure(nH, nM, nS, nC * 10);
+    Regle(this, clInstant.stGet());
 }
 
 void CComposanteStandard::DateHeureSys(const wchar_t* pszTexte) {
@@ -150,22 +166,15 @@
     szDate[8] = 0;
     short nA = 0, nMo = 0, nJ = 0;
     if (!bDateVerif(szDate, &nA, &nMo, &nJ, pclGetError())) return;
-    _SYSTEMTIME st{};
-    GetLocalTime(&st);
-    st.wYear = static_cast<uint16_t>(nA);
-    st.wMonth = static_cast<uint16_t>(nMo);
-    st.wDay = static_cast<uint16_t>(nJ);
+    CInstantLocal clInstant;
+    clInstant.RemplaceDate(nA, nMo, nJ);
     // A bad time part is silent: the time of day is kept.
     short nH = 0, nMi = 0, nS = 0, nMs = 0;
     // Unlike the time setter, this passes no error object and takes milliseconds rather than
     // hundredths.
-    if (bHeureVerif(pszTexte + 8, &nH, &nMi, &nS, nullptr, &nMs, nullptr)) {
-        st.wHour = static_cast<uint16_t>(nH);
-        st.wMinute = static_cast<uint16_t>(nMi);
-        st.wSecond = static_cast<uint16_t>(nS);
-        st.wMilliseconds = static_cast<uint16_t>(nMs);
-    }
-    Regle(this, st);
+    if (bHeureVerif(pszTexte + 8, &nH, &nMi, &nS, nullptr, &nMs, nullptr))
+        clInstant.RemplaceHeure(nH, nMi, nS, nMs);
+    Regle(this, clInstant.stGet());
 }
 
 void CComposanteStandard::DateHeureSys(CDateTime clValeur) {
